Both GifFrame::assign overloads that take a bitmap spell out the same row loop by hand: the address of the destination row, the "Converting..." reports at the start, after every 32 rows and at the end. A change to the reporting has to be made twice and can drift apart. In the true-colour overload, the bookkeeping for recently seen colours also sits inside the pixel loop and hides the conversion itself. The shared row handling should exist once, and the colour lookup should stand apart from the loop. Pixels, colour tables, progress reports and errors must stay as they are.

The two overloads of GifFrame::assign that convert a bitmap do different work per row, but they wrap it in identical code. Each reads the height, reports ProgressStage::Starting with 0, walks y from 0 to h, computes dst from pixelData.data() and y times w, reports ProgressStage::Running when (y + 1) % 32 == 0, and reports ProgressStage::Ending with 100. Only the middle differs: the palette overload switches on bitsPerPixel(), while the true-colour overload looks up a colour for every pixel.

The second awkwardness is in the true-colour overload. Five local variables, ringColor, ringIndex, ringUsed, ringNext and lastHit, live at function level, and their maintenance takes up most of the pixel loop. What a pixel needs is simple: the table index of its colour. A reader has to go through the slot search, the found sentinel and the wrap-around before seeing that this is all that happens.

I want two file-local helpers in the anonymous namespace. convertRows takes the frame and a callable, and owns the loop, the destination address and the three kinds of report. RecentColors holds a reference to the local colour table plus the ring state, and answers an index for a colour through indexOf. Each overload then says only what is particular to its own kind of bitmap.

convertRows is a template on the callable, not a function taking std::function. The callable runs once per row, so the cost of an indirect call would be small, but a template parameter needs no extra header and lets the compiler inline the body. I also considered having the true-colour overload build an IndexedBitmap and pass it to the palette overload, as it already does with a reduced picture. That would add a second pixel buffer and a second pass for exact colours, which is too high a price for sharing a loop.

convertRows reads its size from the frame, where the present code reads it from the bitmap. These agree, because setPlacement has just been called with bitmap.width() and bitmap.height(), and according to its contract it stores the values or stops with an error. The helper keeps both in constants before the first report, which matches when w and h are fixed today. It also asks for frame.pixels() again on every row, just as the current loop calls pixelData.data() on every row, so no pointer is carried across a progress callback.

A palette bitmap with 64 rows shows the reporting. Today the handler gets Starting with 0, then Running with 32 * 100 / 64 = 50 after row 31, Running with 100 after row 63, and finally Ending with 100. The shared loop uses the same condition and the same integer division, so it produces the same four calls in the same order. A picture of 20 rows gets only Starting and Ending, before and after. A frame without an image still reports nothing, because reportConverting keeps its check for a null pointer.

For the ring, take a true-colour row of red, red, green, red with exact colours and an empty local table. Now the first red finds no used slot, goes through appendUnique, gets index 0 and lands in slot 0. The second red hits slot 0. Green misses, gets index 1 and lands in slot 1, and the last red is found one step back from slot 1. The row becomes 0, 0, 1, 0 with two calls to appendUnique. indexOf searches backwards from lastHit in the same way, so it gives the same four indices with the same two calls.

The used count has to survive the move. The slots start out zeroed, and zero is also the value of black, so without the slot < used test a black pixel could match a slot that was never filled and receive index 0 even though black is not in the table. The comment explaining that slots fill in order before the ring wraps moves along with that test. Once eight distinct colours are held, the ninth replaces slot 0, because next wraps with & 7 exactly as ringNext does.

Inside the helper I make the slot numbers std::size_t. The present code keeps them as int and casts at every array access, which is a good part of its noise. The backward step is (slot + 7) & 7, which never goes below zero, so an unsigned type is safe there. The only cast left is the one that narrows the result of appendUnique to a byte. It still fits, because the table holds at most 256 colours.

Errors keep their place. If the exact colours exceed the table, appendUnique stops with "Color table overflow" from inside the row loop, after Starting and before Ending. With the helpers the exception passes through indexOf, the lambda and convertRows, none of which catches anything. The Ending report is therefore still skipped in that case, and the frame is left as partly filled as it is now. applyMask still runs only after every row is converted.

Both helpers stay in this source file. They rely only on what GifFrame and LocalColorMap already offer publicly, so the header does not change and callers of assign compile against the same signatures. The ring object is created once per picture, before the rows, because its contents have to carry over from one row to the next. Creating it inside the lambda would still give correct indices, but it would repeat table searches at the start of each row.

Tests should pin the behaviour down at the points where a slip could hide. One can record the progress calls for a 64-row picture through each overload and expect the same sequence from both. Another can assign, with ReductionMode::None, a picture that starts with a colour other than black and then uses black, plus one with more than eight colours that returns to the first, and check indices and table order. Palette bitmaps of 1, 4 and 8 bits with an odd width cover the unpacking, which keeps its present switch.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Pictures repeat a few colours in runs, so a small ring of recent hits spares most
+// table searches. Entries keep the colour table in first-seen order.
+class RecentColors {
+ public:
+  explicit RecentColors(LocalColorMap& map) : table(map) {}
+
+  // The table index of c, which is appended to the table when it is new there.
+  std::uint8_t indexOf(Color c) {
+    // Slots fill in order 0..7 before the ring wraps, so the used ones are 0..used-1.
+    for (std::size_t k = 0, slot = lastHit; k < 8; ++k, slot = (slot + 7) & 7) {
+      if (slot < used && colors[slot] == c) {
+        lastHit = slot;
+        return indices[slot];
+      }
+    }
+    const auto index = static_cast<std::uint8_t>(table.appendUnique(c));
+    colors[next] = c;
+    indices[next] = index;
+    lastHit = next;
+    next = (next + 1) & 7;
+    if (used < 8) ++used;
+    return index;
+  }
+
+ private:
+  LocalColorMap& table;
+  std::array<Color, 8> colors{};
+  std::array<std::uint8_t, 8> indices{};
+  std::size_t used = 0;
+  std::size_t next = 0;
+  std::size_t lastHit = 0;
+};
+
 // ---------------------------------------------------------------------------------------
 // COLOUR REDUCTION CALL SITE
 // Answers the palette bitmap a true-colour source becomes under the image's
@@ -37,6 +70,20 @@
   if (image) image->progress(stage, percent, "Converting...");
 }
 
+// Calls convertRow(y, dst) for each row of the frame, top to bottom, where dst is the
+// row's first pixel index, and reports the progress.
+template <class ConvertRow>
+void convertRows(GifFrame& frame, ConvertRow convertRow) {
+  const int w = frame.width();
+  const int h = frame.height();
+  reportConverting(frame.image(), ProgressStage::Starting, 0);
+  for (int y = 0; y < h; ++y) {
+    convertRow(y, frame.pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w));
+    if ((y + 1) % 32 == 0) reportConverting(frame.image(), ProgressStage::Running, (y + 1) * 100 / h);
+  }
+  reportConverting(frame.image(), ProgressStage::Ending, 100);
+}
+
 }  // namespace
 
 void GifFrame::assign(const IndexedBitmap& bitmap, std::span<const std::uint8_t> transparentMask) {
@@ -46,10 +93,7 @@
   const auto& palette = bitmap.palette();
   localMap.importRaw(palette.data(), static_cast<int>(std::min<std::size_t>(palette.size(), ColorMap::kMaxColors)));
   const int w = bitmap.width();
-  const int h = bitmap.height();
-  reportConverting(image(), ProgressStage::Starting, 0);
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* dst = pixelData.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+  convertRows(*this, [&](int y, std::uint8_t* dst) {
     const std::uint8_t* src = bitmap.row(y);
     switch (bitmap.bitsPerPixel()) {
       case 8: std::copy_n(src, w, dst); break;
@@ -59,9 +103,7 @@
       default:
         for (int x = 0; x < w; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
     }
-    if ((y + 1) % 32 == 0) reportConverting(image(), ProgressStage::Running, (y + 1) * 100 / h);
-  }
-  reportConverting(image(), ProgressStage::Ending, 100);
+  });
   applyMask(transparentMask);
 }
 
@@ -76,42 +118,14 @@
   }
   setPlacement(left(), top(), bitmap.width(), bitmap.height());
   const int w = bitmap.width();
-  const int h = bitmap.height();
-  // Pictures repeat a few colours in runs, so a small ring of recent hits spares most
-  // table searches. Entries keep the colour table in first-seen order.
-  std::array<Color, 8> ringColor{};
-  std::array<std::uint8_t, 8> ringIndex{};
-  int ringUsed = 0;
-  int ringNext = 0;
-  int lastHit = 0;
-  reportConverting(image(), ProgressStage::Starting, 0);
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* dst = pixelData.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+  RecentColors recent(localMap);
+  convertRows(*this, [&](int y, std::uint8_t* dst) {
     const std::uint8_t* src = bitmap.row(y);
     for (int x = 0; x < w; ++x) {
       const Color c = rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-      int found = -1;
-      // Slots fill in order 0..7 before the ring wraps, so the used ones are 0..ringUsed-1.
-      for (int k = 0, slot = lastHit; k < 8; ++k, slot = (slot + 7) & 7) {
-        if (slot < ringUsed && ringColor[static_cast<std::size_t>(slot)] == c) {
-          found = slot;
-          break;
-        }
-      }
-      if (found < 0) {
-        const int index = localMap.appendUnique(c);
-        found = ringNext;
-        ringColor[static_cast<std::size_t>(found)] = c;
-        ringIndex[static_cast<std::size_t>(found)] = static_cast<std::uint8_t>(index);
-        ringNext = (ringNext + 1) & 7;
-        if (ringUsed < 8) ++ringUsed;
-      }
-      lastHit = found;
-      dst[x] = ringIndex[static_cast<std::size_t>(found)];
+      dst[x] = recent.indexOf(c);
     }
-    if ((y + 1) % 32 == 0) reportConverting(image(), ProgressStage::Running, (y + 1) * 100 / h);
-  }
-  reportConverting(image(), ProgressStage::Ending, 100);
+  });
   applyMask(transparentMask);
 }
 
